When the database location file holds more than one malformed line, get_cfglocData reports the first and stops reading. An administrator has to correct that line, start the program again and only then learns about the next one. One call should report the malformed lines together, each with its line number and in the present wording. A file with a great many of them must not flood the log: after the first ten, a single closing message giving the number of further ones is enough. The result stays -3, and the caller's record stays untouched in that case.

The loop in get_cfglocData runs while there is text left and rc is still 0. A line that is not a known keyword with a value sets rc to -3, so the loop condition ends the parse right after the first bad line has been logged. Nothing below that line is looked at.

For the return value this is enough, because one bad line already decides that the file is refused. For the person who has to repair the file it is poor. The file is written by hand, and a mistake such as a wrong separator is likely to be made on several lines at once. The message then leads to one correction, and the next start leads to another.

Take the text "kind = sqlite", "dns = yorq", "user admin" on three lines. Under the present code line 1 fills got.type, line 2 has the unknown key dns, the message names line 2, and the call returns -3. Line 3 has no equals sign and is just as wrong, but it is never mentioned. With the new code the same call logs line 2 and line 3, and then returns -3.

The obvious first step is to drop rc from the loop condition and keep going. That works because the lines are independent of each other: a refused line leaves start and lineNumber correct, since both are advanced before the line is judged. There is no state to recover, unlike in a grammar where one error spoils what follows. So every later message is about a real fault in its own line, not a consequence of an earlier one.

What the loop then needs is a count in place of a result code. I use refused, which starts at 0 and grows by one for each bad line. After the loop, a count above 0 gives -3. That return still comes before the first assignment to out, so the rule that the record is changed only on success holds as before.

Going on without a bound would create a new problem. A wrong file given as the location file could consist of bad lines from top to bottom, and the limit of 64 * 1024 bytes still leaves room for thousands of short ones. Each would become a D_ALWAYS message. I therefore add kMostReports with the value 10 next to kMostBytes. The known keywords are just four, so a file that is really meant as a location file should rarely have more than ten faults.

The lines beyond the tenth should not vanish silently, because the reader would take the list for complete. One closing message gives their number. For twelve bad lines and nothing else, lines 1 to 10 are named and the closing message ends with "further lines refused: 2." For exactly ten bad lines there is no closing message, since the comparison is refused > kMostReports. I word it with the number at the end so that it reads correctly for 1 as well.

The other choice would be to collect the line numbers and print them in one message. I decide against it. The present text names one line with its file, and repeating it unchanged keeps anything that looks for that text working. A list would also need a string to be built up and a second wording for the plural, without telling the reader more.

The body of the loop also deserves a better shape while its control flow changes. It finds the equals sign, builds key and value with a conditional each, walks a chain of four strcasecmpx calls, and afterwards tests a pointer to decide between an error and an assignment. I move the question of whether one line is valid into parseLine, which answers true or false. The loop is left with splitting, counting and reporting, which is the part that this change is about.

The keyword chain becomes the small table kKeywords, which pairs each name with a pointer to the member of CfglocData that it fills. findField walks the table with the same case-insensitive comparison. A switch or a map would not be simpler for four entries, and the table keeps name and member on one line, where kind filling type and dsn filling dataSource are easy to see.

The accepted syntax must not move. parseLine refuses a line when find gives a position of 0 or less, which covers both a missing equals sign and one in front. Today those two cases produce an empty key that matches none of the four names, so they end in the same refusal. A line "password = a=b" is still split at the first equals sign only and yields a=b. A line "user =" still gives an empty value and is accepted. A repeated keyword still takes its last value, because each match simply assigns to the member.

One consequence of reading on is that got may now receive values from lines below a refused one, a password among them. That needs no extra code: got is a local CfglocData, and its destructor wipes the password on the early return too. The line is still wiped after it has been handled, and parseLine wipes its own value after the assignment. The message still leaves the text of the line out, for the reason that its comment gives.

Callers see the same results. The configuration database code treats anything below -1 as refused and already logged, and qvrconfig also reads the file through a null path, so neither has to change. What they do notice is the log: a call on a bad file can write up to eleven messages where it wrote one, and a program that calls twice writes them twice. I think that is acceptable for a file that must be repaired before anything works. The comment above get_cfglocData and the one at the top need to say that reading continues after a refused line.

A test should give a file with two bad lines around a good one, and check for -3, an unchanged record and both line numbers in the log. Further cases should pin the limit: ten bad lines without a closing message, and eleven with one that counts 1. It is also worth checking that blank and comment lines between the bad ones still count towards the line numbers, because lineNumber is raised before they are skipped. Last, a valid file with keywords in mixed case should still return 0 with all four members filled, which protects the table.

@@ -2,7 +2,8 @@
  * Reads the short text file that says how to reach the configuration database: its kind, data
  * source, user and password. get_cfglocData opens the file, checks and reads it through the same
  * descriptor, and parses it into a local record that reaches the caller only when no line was
- * refused. Without a path from the caller it uses one string shared by the process, which
+ * refused. It reads on after a refused line, so that one call reports the later ones as well, up
+ * to a limit. Without a path from the caller it uses one string shared by the process, which
  * setCfglocPath replaces under a mutex.
  */
 #include "db/CfglocData.h"
@@ -26,11 +27,54 @@
 // A location file is a few lines; anything much larger is not one.
 const int kMostBytes = 64 * 1024;
 
+// The refused lines of one file that are logged one by one; the others are only counted, so that
+// a wrong file does not flood the log.
+const int kMostReports = 10;
+
 // Overwrites the characters in place first, since emptying a string need not remove its old text
 // from memory.
 void wipe(string& s) {
     for (int i = 0; i < s.length(); ++i) const_cast<char*>(s.c_str())[i] = '\0';
     s = "";
+}
+
+// The keywords of a location file, each with the member of the record that it fills.
+struct Keyword {
+    const char* name;
+    string CfglocData::*field;
+};
+
+const Keyword kKeywords[] = {
+    {"kind", &CfglocData::type},
+    {"dsn", &CfglocData::dataSource},
+    {"user", &CfglocData::user},
+    {"password", &CfglocData::password},
+};
+
+// The member of `record` that `key` names in any case, null when it is not a keyword.
+string* findField(CfglocData& record, const string& key) {
+    for (const Keyword& keyword : kKeywords) {
+        if (strcasecmpx(key.c_str(), keyword.name) == 0) return &(record.*keyword.field);
+    }
+    return nullptr;
+}
+
+// Stores the value of one trimmed line in `record`. False, with the record unchanged, when the
+// line is not a known "keyword = value".
+bool parseLine(const string& line, CfglocData& record) {
+    // Only the first equals sign splits the line, so a password may contain more. With none, or
+    // one in front, there is no keyword.
+    int eq = line.find('=');
+    if (eq <= 0) return false;
+    string key = line.substr(0, eq);
+    key.trim();
+    string* field = findField(record, key);
+    if (field == nullptr) return false;
+    string value = line.substr(eq + 1);
+    value.trim();
+    *field = value;
+    wipe(value);
+    return true;
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
 }
 
 // Returns 0 on success, -1 when there is no file, -2 when it is refused or unreadable, and -3 for
-// a malformed line. The record is changed only on 0.
+// one or more malformed lines: the first kMostReports are logged with their numbers, the others
+// as a count. The record is changed only on 0.
 int get_cfglocData(const char* path, CfglocData& out) {
     string file(path != nullptr ? path : cfglocPath());
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -96,8 +141,9 @@
     CfglocData got;
     int lineNumber = 0;
     int start = 0;
-    int rc = 0;
-    while (start < text.length() && rc == 0) {
+    int refused = 0;
+    // A refused line does not end the loop: the lines after it are checked and reported too.
+    while (start < text.length()) {
         int end = text.find('\n', start);
         if (end < 0) end = text.length();
         string line = text.substr(start, end - start);
@@ -107,36 +153,19 @@
         ++lineNumber;
         line.trim();
         if (line.empty() || line[0] == '#') continue;
-        // Only the first equals sign splits the line, so a password may contain more. With none,
-        // or one in front, the key stays empty and the line is refused.
-        int eq = line.find('=');
-        string key = eq > 0 ? line.substr(0, eq) : string();
-        string value = eq > 0 ? line.substr(eq + 1) : string();
-        key.trim();
-        value.trim();
-        string* field = nullptr;
-        if (strcasecmpx(key.c_str(), "kind") == 0) {
-            field = &got.type;
-        } else if (strcasecmpx(key.c_str(), "dsn") == 0) {
-            field = &got.dataSource;
-        } else if (strcasecmpx(key.c_str(), "user") == 0) {
-            field = &got.user;
-        } else if (strcasecmpx(key.c_str(), "password") == 0) {
-            field = &got.password;
-        }
-        if (field == nullptr) {
+        if (!parseLine(line, got) && ++refused <= kMostReports) {
             // The line itself is not shown: it may hold a password.
             dprintfx(D_ALWAYS, "%s: %s, line %d: expected kind, dsn, user or password = value.\n",
                      dprintf_command(), file.c_str(), lineNumber);
-            rc = -3;
-        } else {
-            *field = value;
         }
         wipe(line);
-        wipe(value);
     }
     wipe(text);
-    if (rc != 0) return rc;
+    if (refused > kMostReports) {
+        dprintfx(D_ALWAYS, "%s: %s: further lines refused: %d.\n", dprintf_command(), file.c_str(),
+                 refused - kMostReports);
+    }
+    if (refused > 0) return -3;
     out.type = got.type;
     out.dataSource = got.dataSource;
     out.user = got.user;
